The Background page tests follow an imported picture hardly further than its arrival in the store. The switch test uses two shipped backgrounds, and the import that finishes after Cancel is never looked for in a reopened window. Please cover what happens to imports afterwards: switching them off, keeping them through OK, Cancel and a new showing, and wrapping onto a second row. Also cover an import that arrives behind another tab or during the thumbnail load, a dismissed file dialog, and an imported picture that no longer loads. Players would lose their own pictures if any of this broke unnoticed.

I start from what the tests establish about an import today. AnImportCompletingAfterTheWindowClosedIsStillKept ends by comparing StorePaths() with the one imported path and checking IsImported() on the store's first entry. Both checks read the store's list. Neither asks whether the picture can be loaded and displayed again, which is what a player notices when the preferences are next opened.

The switch test has a similar limit. It calls UseBackgrounds with SHIPPED[0] and SHIPPED[1], clicks Item(0), and reopens the window after Cancel to see the cross again. An import reaches the grid by another route, as a single item added after the page is already laid out. Its click handler and its cross therefore deserve checks of their own.

The obstacle to reusing the cross check is that it lives in a lambda named crossed inside that one test. It clears the recorded graphics, draws one item, and expects exactly two draws with the second named backgroundX. I move this to a fixture helper, IsCrossedOut, with the same condition. The switch test then asks the same questions of the same items in the same order, so none of its checks is weakened.

I could copy the lambda into each new test instead, but then the definition of a crossed-out item would exist in several places. Three tests need it, which is enough to justify a helper. The same reasoning gives ImportPicture, which writes a small picture file, imports it, and waits until the grid has one more item than before. Tests that must hold the decode at the gate keep calling Import directly, because ImportPicture would wait for an item that cannot arrive yet.

The first new test deals with OK. It shows two shipped backgrounds, imports sky.png and rain.png, and switches off Item(1) and Item(3), so each kind has one entry on and one off. After PressOk it builds a second Preference over the same folder and compares path, enabled flag and imported flag for all four entries. Checking the live store would not be enough, because the clicks write to it before OK is pressed. Only a fresh store shows what reached the settings file.

The counterpart uses Cancel. A picture is imported beside one shipped background and switched off, the window is cancelled, and the page is shown again. The grid must have two items, with the import at index 1 still crossed out and the shipped one uncrossed. One more click must switch the import back on in the store. This shows that the handler attached at the second showing also acts on the store's own entry.

I also extend the test of the import that outlives its window. For sky.png, the present assertions stop once the store holds its path and the imported flag. The new lines open the page again, wait for ItemCount() to reach 1, and expect Item(0) to carry that same path, switched on and visible. An entry that was stored but could not be loaded again would pass the present checks, whereas the new wait would fail at its time limit.

Imports can also push the grid past its first row. With three shipped thumbnails, the first import becomes Item(3), and its x must be 330 beyond that of Item(0), which is three steps of 110, at the same y. A second import becomes Item(4), which must return to the x of Item(0) at a larger y. I don't give the row step a number, because I know the column step and the row length but not the vertical distance. A strict comparison states what matters without guessing.

Timing matters when the player changes tabs during an import. The test gates the decoder, waits until the import's decode is blocked, brings the Sound page to the front, and only then lets the decode go on. The picture must join the grid, yet both items must stay hidden until the Background page returns. If the import laid out the grid regardless of the front tab, its thumbnails would appear over the wrong page, and the two false visibility checks would catch that.

The other overlap is an import chosen while the first shipped thumbnail is still held at the gate. The loader has one loading thread, so the thumbnails requested earlier should be finished before the import. The test expects three items in the order SHIPPED[0], SHIPPED[1] and the imported path, and the same order in the store. I import before any progress has been delivered, because I haven't checked whether the loading bar takes input once it is up.

For a dismissed dialog, checking straight away that nothing changed would prove little, since a wrongly started load could still be on its way. I answer the dialog with false but hand it the path of a real picture, rain.png, and then import sky.png normally. The second item must be sky.png, and the store must hold only the shipped background and sky.png. Had the dismissed path been loaded, it would have taken the place ahead of sky.png.

The last case is an imported file that was good once and is damaged by the time the window opens. I add such an entry between two shipped ones, with the content "BAD", for which the test decoder throws. The existing neighbour covers a missing package member, while this entry carries the imported flag and an absolute path on disk. The expected result is two grid items, two store entries and no "Loading failed." message, since the thumbnail load drops failures without a word.

Synchronisation follows the rules the fixture already has. Wherever a test reads the grid after a load, FinalizeUntil has first waited for the expected count, because Item uses at() and throws for an index that does not exist yet. Each gated test waits for the blocked decode before acting. It also switches the gate off before opening it, so later decodes cannot stop there.

What remains is small. The file now constructs a Preference directly, so I include its header rather than rely on the fixture to bring it in. The opening comment should also say that the tests follow imports through OK, Cancel and a new showing. Everything stays within the tests, and I expect the program to satisfy these checks as it stands, because they restate what the page and the store already document.

@@ -1,6 +1,7 @@
 // The "Background" page: thumbnails loaded on the loader's thread under a
-// loading bar while the page is in front, switches, imports, and closing
-// the window while the thumbnails or an import still load.
+// loading bar while the page is in front, switches, imports and what becomes
+// of them after OK, Cancel and a new showing, and closing the window while
+// the thumbnails or an import still load.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "prefs/OversizedPicture.h"
 #include "prefs/PrefsFixture.h"
 #include "records/ImageInfoPref.h"
+#include "records/Preference.h"
 
 namespace {
 
@@ -62,6 +64,14 @@
         // cast is unchecked and relies on the grid holding nothing but background items.
         return static_cast<BackgroundListBoxItem*>(Grid()->GetItems().at(index).Get());
     }
+    // A switched-off item makes exactly two draws, the thumbnail and then the cross over it.
+    // Clears what the graphics have recorded.
+    bool IsCrossedOut(size_t index)
+    {
+        graphics.Clear();
+        Item(index)->OnDraw(&app, &graphics);
+        return graphics.draws.size() == 2 && graphics.draws[1].ImageName() == "backgroundX";
+    }
     // Takes the first button among the "Background" page's controls, so a button added ahead of
     // the import button would be picked instead. Null when the page has none.
     GWButton* ImportButton()
@@ -102,6 +112,16 @@
         Click(ImportButton());
         ASSERT_TRUE(app.IsFileDialogOpen());
         app.CompleteFileDialog(true, path.c_str());
+    }
+    // Imports a new picture of that name and returns its path once the grid has grown by it. Not
+    // for a gated decoder: the picture would never arrive.
+    std::string ImportPicture(const std::string& name)
+    {
+        std::string path = MakeFile(name, "PNG picture");
+        size_t wanted = ItemCount() + 1;
+        Import(path);
+        FinalizeUntil([this, wanted] { return ItemCount() == wanted; });
+        return path;
     }
     // Lets one gated decode finish and waits for its progress.
     void LetOneThrough()
@@ -224,26 +244,20 @@
     UseBackgrounds({SHIPPED[0], SHIPPED[1]});
     store.Show(PREFERENCE_TAB_BACKGROUND);
     FinalizeUntil([this] { return ItemCount() == 2; });
-    // A switched-off item makes exactly two draws, the thumbnail and then the cross over it.
-    auto crossed = [this](size_t index) {
-        graphics.Clear();
-        Item(index)->OnDraw(&app, &graphics);
-        return graphics.draws.size() == 2 && graphics.draws[1].ImageName() == "backgroundX";
-    };
     ImageInfoPref* first = store.GetImageInfoPrefs()[0].Get();
 
     for (MouseButton button : {MOUSE_RIGHT, MOUSE_MIDDLE}) {
         Click(Item(0), button);
         EXPECT_TRUE(first->IsEnabled());
-        EXPECT_FALSE(crossed(0));
+        EXPECT_FALSE(IsCrossedOut(0));
     }
     Click(Item(0));
     EXPECT_FALSE(first->IsEnabled());
-    EXPECT_TRUE(crossed(0));
-    EXPECT_FALSE(crossed(1));
+    EXPECT_TRUE(IsCrossedOut(0));
+    EXPECT_FALSE(IsCrossedOut(1));
     Click(Item(0));
     EXPECT_TRUE(first->IsEnabled());
-    EXPECT_FALSE(crossed(0));
+    EXPECT_FALSE(IsCrossedOut(0));
     // The third left click leaves it off, the opposite of how it began; otherwise Cancel could not
     // be seen to keep the switch.
     Click(Item(0));
@@ -254,7 +268,46 @@
     EXPECT_FALSE(store.GetImageInfoPrefs()[0]->IsEnabled());
     store.Show(PREFERENCE_TAB_BACKGROUND);
     FinalizeUntil([this] { return ItemCount() == 2; });
-    EXPECT_TRUE(crossed(0));
+    EXPECT_TRUE(IsCrossedOut(0));
+}
+
+TEST_F(BackgroundPrefsTest, OKWritesTheImportsAndTheSwitchesToTheSettingsFile)
+{
+    UseBackgrounds({SHIPPED[0], SHIPPED[1]});
+    store.Show(PREFERENCE_TAB_BACKGROUND);
+    FinalizeUntil([this] { return ItemCount() == 2; });
+    std::string sky = ImportPicture("sky.png");
+    std::string rain = ImportPicture("rain.png");
+    // One background of each kind is switched off, so neither flag can stand for the other.
+    Click(Item(1));
+    Click(Item(3));
+    EXPECT_FALSE(IsCrossedOut(0));
+    EXPECT_TRUE(IsCrossedOut(1));
+    EXPECT_FALSE(IsCrossedOut(2));
+    EXPECT_TRUE(IsCrossedOut(3));
+    PressOk();
+    EXPECT_FALSE(window()->IsShown());
+
+    // The clicks changed the live store before OK; only a store made afresh from the folder shows
+    // what the file holds.
+    Preference reread(&app, folder.Path());
+    const Preference::BackgroundList& list = reread.GetImageInfoPrefs();
+    const struct {
+        std::string path;
+        bool enabled;
+        bool imported;
+    } expected[] = {
+        {SHIPPED[0], true, false},
+        {SHIPPED[1], false, false},
+        {sky, true, true},
+        {rain, false, true},
+    };
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->GetPath(), expected[i].path.c_str());
+        EXPECT_EQ(list[i]->IsEnabled(), expected[i].enabled) << expected[i].path;
+        EXPECT_EQ(list[i]->IsImported(), expected[i].imported) << expected[i].path;
+    }
 }
 
 TEST_F(BackgroundPrefsTest, AnImportedPictureIsAppendedSwitchedOnAndAHugePictureOrATextFileIsRefused)
@@ -289,6 +342,99 @@
     app.GetStacks().DispatchKeyReleased(&app, KEY_RETURN, 0, KEYMOD_NONE);
     EXPECT_EQ(ItemCount(), 2u);
     EXPECT_EQ(store.GetImageInfoPrefs().size(), 2u);
+}
+
+TEST_F(BackgroundPrefsTest, AnImportedPictureIsSwitchedLikeAnyOtherAndIsThereAgainAfterCancel)
+{
+    UseBackgrounds({SHIPPED[0]});
+    store.Show(PREFERENCE_TAB_BACKGROUND);
+    FinalizeUntil([this] { return ItemCount() == 1; });
+    std::string picture = ImportPicture("sky.png");
+    Click(Item(1));
+    EXPECT_FALSE(store.GetImageInfoPrefs()[1]->IsEnabled());
+    EXPECT_TRUE(IsCrossedOut(1));
+    EXPECT_FALSE(IsCrossedOut(0));
+
+    PressCancel();
+    store.Show(PREFERENCE_TAB_BACKGROUND);
+    FinalizeUntil([this] { return ItemCount() == 2; });
+    EXPECT_EQ(Item(1)->GetPath(), picture.c_str());
+    EXPECT_TRUE(IsCrossedOut(1));
+    EXPECT_FALSE(IsCrossedOut(0));
+    Click(Item(1));
+    EXPECT_TRUE(store.GetImageInfoPrefs()[1]->IsEnabled());
+    EXPECT_FALSE(IsCrossedOut(1));
+}
+
+TEST_F(BackgroundPrefsTest, ImportsFillTheFirstRowAndThenStartASecond)
+{
+    UseBackgrounds({SHIPPED[0], SHIPPED[1], SHIPPED[2]});
+    store.Show(PREFERENCE_TAB_BACKGROUND);
+    FinalizeUntil([this] { return ItemCount() == 3; });
+    ImportPicture("sky.png");
+    // The fourth place of the first row, three steps of 110 along.
+    EXPECT_EQ(Item(3)->GetItemPosition().x - Item(0)->GetItemPosition().x, 330);
+    EXPECT_EQ(Item(3)->GetItemPosition().y, Item(0)->GetItemPosition().y);
+    ImportPicture("rain.png");
+    EXPECT_EQ(Item(4)->GetItemPosition().x, Item(0)->GetItemPosition().x);
+    EXPECT_GT(Item(4)->GetItemPosition().y, Item(0)->GetItemPosition().y);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Item(i)->IsVisible()) << i;
+    }
+}
+
+TEST_F(BackgroundPrefsTest, AnImportArrivingBehindAnotherPageStaysHiddenUntilThePageIsBack)
+{
+    UseBackgrounds({SHIPPED[0]});
+    store.Show(PREFERENCE_TAB_BACKGROUND);
+    FinalizeUntil([this] { return ItemCount() == 1; });
+    decoder->SetGated(true);
+    std::string picture = MakeFile("sky.png", "PNG picture");
+    Import(picture);
+    ASSERT_TRUE(decoder->WaitUntilBlockedFor(10000));
+    window()->GetTabGroup()->EnableTab(PREFERENCE_TAB_SOUND);
+    decoder->SetGated(false);
+    decoder->OpenGate();
+    FinalizeUntil([this] { return ItemCount() == 2; });
+    EXPECT_FALSE(Item(0)->IsVisible());
+    EXPECT_FALSE(Item(1)->IsVisible());
+
+    window()->GetTabGroup()->EnableTab(PREFERENCE_TAB_BACKGROUND);
+    EXPECT_TRUE(Item(0)->IsVisible());
+    EXPECT_TRUE(Item(1)->IsVisible());
+    EXPECT_EQ(Item(1)->GetPath(), picture.c_str());
+}
+
+TEST_F(BackgroundPrefsTest, AnImportChosenDuringTheLoadComesAfterTheThumbnails)
+{
+    UseBackgrounds({SHIPPED[0], SHIPPED[1]});
+    decoder->SetGated(true);
+    store.Show(PREFERENCE_TAB_BACKGROUND);
+    // The first thumbnail is held at the gate, so both are still to come when the import is chosen.
+    ASSERT_TRUE(decoder->WaitUntilBlockedFor(10000));
+    std::string picture = MakeFile("sky.png", "PNG picture");
+    Import(picture);
+    decoder->SetGated(false);
+    decoder->OpenGate();
+    FinalizeUntil([this] { return ItemCount() == 3; });
+    EXPECT_EQ(Item(0)->GetPath(), SHIPPED[0]);
+    EXPECT_EQ(Item(1)->GetPath(), SHIPPED[1]);
+    EXPECT_EQ(Item(2)->GetPath(), picture.c_str());
+    EXPECT_EQ(StorePaths(), (std::vector<std::string>{SHIPPED[0], SHIPPED[1], picture}));
+}
+
+TEST_F(BackgroundPrefsTest, ADismissedFileDialogAddsNothing)
+{
+    UseBackgrounds({SHIPPED[0]});
+    store.Show(PREFERENCE_TAB_BACKGROUND);
+    FinalizeUntil([this] { return ItemCount() == 1; });
+    Click(ImportButton());
+    ASSERT_TRUE(app.IsFileDialogOpen());
+    app.CompleteFileDialog(false, MakeFile("rain.png", "PNG picture").c_str());
+    // Had the dismissed picture been loaded after all, it would come in ahead of this one.
+    std::string picture = ImportPicture("sky.png");
+    EXPECT_EQ(Item(1)->GetPath(), picture.c_str());
+    EXPECT_EQ(StorePaths(), (std::vector<std::string>{SHIPPED[0], picture}));
 }
 
 TEST_F(BackgroundPrefsTest, AnImportCompletingAfterTheWindowClosedIsStillKept)
@@ -307,6 +453,13 @@
     FinalizeUntil([this] { return StorePaths().size() == 1; });
     EXPECT_EQ(StorePaths(), (std::vector<std::string>{picture}));
     EXPECT_TRUE(store.GetImageInfoPrefs()[0]->IsImported());
+
+    // No grid was there to take it then; the next showing loads it like the others.
+    store.Show(PREFERENCE_TAB_BACKGROUND);
+    FinalizeUntil([this] { return ItemCount() == 1; });
+    EXPECT_EQ(Item(0)->GetPath(), picture.c_str());
+    EXPECT_TRUE(Item(0)->IsEnabled());
+    EXPECT_TRUE(Item(0)->IsVisible());
 }
 
 TEST_F(BackgroundPrefsTest, ABuiltInBackgroundThatFailsIsDroppedWithoutAWord)
@@ -322,6 +475,21 @@
     EXPECT_FALSE(Shows("Loading failed."));
 }
 
+TEST_F(BackgroundPrefsTest, AnImportedPictureThatNoLongerLoadsIsDroppedWithoutAWord)
+{
+    UseBackgrounds({SHIPPED[0]});
+    // Imported at an earlier time and damaged since: the decoder throws at these bytes.
+    std::string broken = MakeFile("broken.png", "BAD");
+    store.AddImageInfoPref(broken.c_str(), true, true);
+    store.AddImageInfoPref(SHIPPED[1], true, false);
+    store.Show(PREFERENCE_TAB_BACKGROUND);
+    FinalizeUntil([this] { return ItemCount() == 2; });
+    EXPECT_EQ(Item(0)->GetPath(), SHIPPED[0]);
+    EXPECT_EQ(Item(1)->GetPath(), SHIPPED[1]);
+    EXPECT_EQ(StorePaths(), (std::vector<std::string>{SHIPPED[0], SHIPPED[1]}));
+    EXPECT_FALSE(Shows("Loading failed."));
+}
+
 TEST_F(BackgroundPrefsTest, DuringAGameThePageShowsItsNote)
 {
     NamedState game(&app, STATE_GAMEPLAY);
